ReadFits promises a picture in the colour space of the image it is given, but the tests in this file only ever hand it RGB images. A mistake in the step into another space, such as a missing fourth plane or undefined samples counted wrongly, would go unnoticed here. Please cover reading into a three-channel and a four-channel space other than RGB, for the grey and cube files, the 64-bit file with undefined samples, and the large picture both plain and tile-compressed. Also check that a refused file leaves such an image, including its colour space, as it was.

ReadFits is documented to read the first image of a file into the caller's image, in that image's own colour space. The reader first puts the file's samples on the 0-255 scale as they are, then makes the non-finite ones finite and moves the planes into the image's space. The tests exercise the first part thoroughly, but they start from Marked(), which builds a 2 x 2 image with code 0x17, that is RGB. For RGB the conversion is the identity, so the last step has nothing visible to get wrong.

That leaves a real part of the contract unchecked here. If a four-channel image came back with its fourth plane unset, or if the conversion ran before the undefined samples were replaced, the present checks would still pass. The image kept from beyond.fits has the same limit: ExpectMarked looks at width, height and the 42 in plane 0, but not at the code.

I want a reference that does not depend on re-deriving colour formulas in a FITS test. The same file read into an RGB image is already compared with known samples or with its uncompressed twin. So the expectation for another space can be that RGB picture passed through fpbuffer::convert, which goes through RGB and uses the callbacks of the target space. This checks that the reader agrees with the program's own conversion, and leaves the correctness of the formulas to whatever tests cover them.

Two spaces are enough. YCbCr, as 0x20007, has three channels and probably mixes all three input planes in each output, so a swapped or stale plane shows up. CMYK, as 0x200f, has four channels, so the reader has to allocate and fill a plane that the file never had. Going through all eighteen spaces would mostly repeat the colour conversion's own job and would multiply the time of the large picture.

The starting image needs some care. Calling setcode on the result of Marked() only relabels it, and a relabelled three-channel image may well have no storage for a fourth plane. MarkedIn therefore constructs the 2 x 2 image directly with the wanted code and puts the same 42 in plane 0, so ExpectMarked works on it unchanged. Adding a parameter to the shared Marked() would touch a header that other tests use, and this file alone has the need.

ExpectConverted does the reading and the comparison in one place. For each of the two codes it reads the file, checks the count of non-finite samples, the code, the number of channels and the size, and then compares every plane the space has. The size and channel checks are fatal, because the sample loop would otherwise index planes of the wrong shape. The tolerance is 1e-3 times the larger of 1 and the expected magnitude. The reader may convert by a different loop than convert does, and a chroma value near 0 is the small difference of larger numbers, so I do not ask for bit equality. An expected 200 allows 0.2, which is still far below what a wrong plane or a missing conversion would give.

In the grey and cube loop the RGB image has just been checked sample by sample, and undefined holds the number of NaN samples expected. Passing both on means that a grey plane must be spread and converted in the other spaces as well, with the same count. The count matters by itself: if the conversion came before the replacement, one undefined sample could make several channels of its pixel NaN, and the number would no longer describe the file.

The 64-bit test is where a successful and a refused file meet. For blank64.fits the new check expects the RGB result converted and a count of 2. For beyond.fits with a 0x200f image, the present lines make no such read at all. The new lines expect the same text as for RGB, "Problem opening file, status code = 403 (keyword value not integer)", then the 42 still in plane 0 of a 2 x 2 image, and the code still 0x200f.

The large picture covers the two roads by which rows arrive. With compression 0 the file is plain and its rows are read in this process; with compression 2 they come from the decoder. Both are compared with read[0], the uncompressed picture already in hand, and neither should report any non-finite sample. A 0x20007 image must come back with three channels and a 0x200f image with four, each plane agreeing with the converted read[0].

This rests on two things I take from the interfaces and not from the reader's body: that the image's code is kept bit for bit, and that non-finite samples are replaced before the conversion. Both follow from the documented meaning of the image's own colour space and of nonFinite, which counts samples of the file. The includes of the colour-space and image headers become direct, since the file now uses names from both.

@@ -18,6 +18,8 @@
 #include "fileio/marked.h"
 #include "fileio/picturememory.h"
 #include "fileio/reference.h"
+#include "image/colorspace.h"
+#include "image/fpbuffer.h"
 #include "platform/format.h"
 #include "support/zep_test.h"
 
@@ -40,6 +42,43 @@
     }
   }
   return picture;
+}
+
+// Colour spaces other than RGB to read into: one of three channels and one of four.
+constexpr CSpaceCode kOtherSpaces[] = {cspace::kYCbCr | 7, cspace::kCMYK | 15};
+
+// The image of Marked() in the colour space of code, with all the planes of that space.
+fpbuffer MarkedIn(CSpaceCode code) {
+  fpbuffer image(2, 2, code);
+  image.plane[0].x[0] = 42.0f;
+  return image;
+}
+
+// Reads the file at path into an image of each other space: it must give rgb, the picture
+// an RGB image gets from the same samples, converted into that space, and count nonFinite
+// samples of the file whatever the space.
+void ExpectConverted(const fs::path& path, const fpbuffer& rgb, int64_t nonFinite,
+                     const std::string& name) {
+  for (const CSpaceCode code : kOtherSpaces) {
+    const std::string what = Format("%s in colour space %#x, ", name.c_str(), code);
+    fpbuffer image = MarkedIn(code);
+    ImageFileInfo info;
+    ASSERT_EQ(ReadFits(image, path.string(), info), nullptr) << what << info.message;
+    EXPECT_EQ(info.nonFinite, nonFinite) << what;
+    fpbuffer converted = rgb;
+    converted.convert(code);
+    EXPECT_EQ(image.code, code) << what;
+    ASSERT_EQ(image.channels, converted.channels) << what;
+    ASSERT_EQ(image.width, converted.width) << what;
+    ASSERT_EQ(image.height, converted.height) << what;
+    for (int c = 0; c < converted.channels; ++c) {
+      for (int k = 0; k < converted.n; ++k) {
+        const float expected = converted.plane[c].x[k];
+        ASSERT_NEAR(image.plane[c].x[k], expected, 1e-3f * std::max(1.0f, std::fabs(expected)))
+            << what << "plane " << c << " sample " << k;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -139,6 +178,7 @@
       }
     }
     EXPECT_EQ(info.nonFinite, undefined) << c.name;
+    ExpectConverted(home / c.name, image, undefined, c.name);
   }
   // The BLANK files hold undefined samples, so the count above is not 0 by accident.
   EXPECT_EQ(std::count_if(files.at("blank16.fits").v.begin(), files.at("blank16.fits").v.end(),
@@ -225,6 +265,16 @@
   EXPECT_STREQ(ReadFits(kept, (home / "beyond.fits").string(), info),
                "Problem opening file, status code = 403 (keyword value not integer)");
   ExpectMarked(kept, "beyond 64 bits");
+  // In another colour space the undefined samples are made 0 before the conversion, and a
+  // refused file leaves the image in its space.
+  ExpectConverted(home / "blank64.fits", image, 2, "blank64.fits");
+  for (const CSpaceCode code : kOtherSpaces) {
+    fpbuffer other = MarkedIn(code);
+    EXPECT_STREQ(ReadFits(other, (home / "beyond.fits").string(), info),
+                 "Problem opening file, status code = 403 (keyword value not integer)");
+    ExpectMarked(other, Format("beyond 64 bits in colour space %#x", code));
+    EXPECT_EQ(other.code, code);
+  }
 }
 
 // Only the picture is weighed against the memory available, as only the headers and the
@@ -358,4 +408,9 @@
     ASSERT_EQ(ReadFits(image, path.string(), info), nullptr) << info.message;
   }
   ExpectSame(read[1], read[0], "tile-compressed");
-}
+  // Into other colour spaces too, from the rows read here and from the decoder's.
+  for (const int compression : {0, 2}) {
+    const std::string name = Format("tiles%d.fit", compression);
+    ExpectConverted(home / name, read[0], 0, name);
+  }
+}
